TGA files of image type 9, which hold 8-bit colour-mapped pixels packed with run-length encoding, cannot be loaded today, although the uncompressed colour-mapped type 1 and the run-length true-colour type 10 both can. Artists who save an indexed picture with compression turned on therefore get a file that the loader refuses. Loading a type 9 file should give the same 8-bit indexed picture and palette as the equivalent type 1 file, in either row order and either pixel order. Truncated packet data should still make the load fail and leave the caller's picture untouched. Type 1 and type 10 files must load as they do now.

The switch in load picks a reader from bytes[2], the image type byte of the header. Type 1 goes to read_type1 and has no companion label for 9, and the interface documents that a type the class does not read gives false. A type 9 file is therefore turned away before its colour map or pixels are looked at, however well formed it is.

The two halves of a type 9 reader already exist. read_type1 reads the prelude, insists on 8 bits per pixel and fills a PF_P8 canvas through readCanvas. read_type10 decodes run-length packets into a canvas whose layout comes from trueColorLayout. What is missing is a way to use the packet decoder with the indexed layout, because the loop sits inside read_type10 itself.

The loop is nearly independent of the pixel type. It works with pixelBytes, which is header.bitsPerPixel / 8u, and copies that many bytes per pixel with memcpy or reader.take. With 8 bits per pixel that value is 1, and nothing in the loop assumes a larger one. The format matters just once, in the setCanvas call.

So I move the decoder into a file-local function, readPackets, which takes the same parameters as readCanvas and ends with the same toLeft step. read_type10 then keeps its header and layout checks and calls readPackets, while read_type1 chooses between readPackets and readCanvas by the image type. One decoder serves both types, so a later correction to packet handling reaches both of them.

I considered copying the loop into read_type1, but its row splitting is the subtle part of this reader, and two copies would drift apart. I also considered a new read_type9 member beside the others. That would need a declaration in the class, and its checks would repeat those of read_type1 line for line: the same prelude, the same 8-bit test and the same PF_P8 canvas. Letting read_type1 serve both encodings of a colour-mapped picture is smaller and leaves the class interface alone.

The prelude also has to know about the new type. In readPrelude, indexed is true for image type 1 alone, and a header with colorMapType 0 is accepted whenever indexed is false. If I added just the switch label, a type 9 file without a colour map would pass that check, and one with a map would probably come out with a default palette, since a map that the pixels do not index has no reason to be kept. Making indexed true for 9 as well means the map is required and is treated as it is for type 1, including whatever restrictions on entry size and alpha apply there.

Take a type 9 file 4 pixels wide and 2 high, with descriptor 0, a map of 256 entries of 24 bits, and the packet bytes 0x85 0x07 0x01 0x02 0x03. Today load returns false for it. Under the new code count is 8. The first head byte has its top bit set and gives a length of (0x85 & 127) + 1, which is 6, so index 7 is repeated six times.

That run crosses a row end. The first piece has 4 pixels, and because descriptor 0 means that rows are stored from the bottom, pictureRow sends it to picture row 1. The remaining 2 pixels start picture row 0, copied from the value that the first piece stored. The head byte 0x01 then gives 2 literal pixels, 2 and 3. The result is 7 7 2 3 in row 0 and 7 7 7 7 in row 1, which is what a type 1 file holding the bytes 7 7 7 7 7 7 2 3 gives.

The guard against a canvas far larger than the file could fill carries over with the same formula. For 8-bit pixels the smallest run packet takes 1 + pixelBytes, or 2 bytes, and yields at most 128 pixels. A header claiming 1024 by 1024 pixels with 5 bytes of packet data gives 1048576 / 128, which is 8192, against 5 / 2, which is 2, so readPackets returns false before it asks for a canvas. For 24-bit type 10 files the divisor stays 4, so the same files pass and fail this test as before.

Truncation behaves as it does for type 10. If the data ends before a head byte, inside a literal or before the value of a run, reader.next or reader.take returns false, and readPackets passes that on. read_type1 decodes into its local result and returns false at that point, so the caller's picture is not reached. A packet that runs past the last pixel is still clipped to count - done rather than treated as an error, which is the tolerance that the decoder already has.

Pixels stored from the right need no separate work. The rows are placed first, and toLeft mirrors the finished canvas if the descriptor asks for it. readPackets returns the result of toLeft, so a mirror that fails still fails the load. Type 1 pictures already go through toLeft by way of readCanvas, so mirroring a PF_P8 canvas is nothing new here.

For type 10 I expect no visible difference. The checks before the decoder stay in read_type10 in the same order, and the size guard, the canvas, the reader and the loop run as they did, with the palette still handed to setCanvas. The picture is still assigned by move after the decoder has succeeded. For type 1 the conditional selects readCanvas with the arguments it has today.

I leave run-length grey, type 11, out of this. Grey pictures are not indexed, and the existing grey reader probably widens each value to a larger pixel, so packets could not be decoded straight into its canvas. That deserves its own design. Writing type 9 is also a separate question, because saving an indexed picture has its own established output that callers may depend on. The class description in the header lists the image types that are read, so 9 should be added there separately.

A test should build the 4 by 2 file above and compare the indices and the palette with those of the matching type 1 file. It should repeat that with descriptor 0x20 for top-down rows and 0x10 for pixels stored from the right. It should also cut the packet data short inside a literal and before a run value, give a type 9 header with colorMapType 0, and check that load returns false with the caller's picture unchanged. One type 10 file whose run crosses a row end guards the decoder in its new place.

@@ -81,7 +81,7 @@
     if (!fitsSide(header.width) || !fitsSide(header.height) || (header.descriptor & kInterleaved) ||
         remaining(file) < header.idLength || !seekTo(file, file.tell() + size_t(header.idLength)))
         return false;
-    const bool indexed = header.imageType == 1;
+    const bool indexed = header.imageType == 1 || header.imageType == 9;
     if (header.colorMapType != 1)
         return header.colorMapType == 0 && !indexed;
     const size_t mapBytes = size_t((header.entrySize + 7u) / 8u) * header.mapLength;
@@ -127,131 +127,17 @@
     return toLeft(header, result);
 }
 
-// True-colour pixels are stored blue, green, red, alpha from the lowest byte;
-// 16-bit pixels are 1:5:5:5 with alpha in the top bit when the descriptor
-// declares one alpha bit. A 32-bit pixel keeps its fourth byte as alpha even
-// when the descriptor declares none, as other programs read it.
-bool trueColorLayout(const cIO_tga::sHeaderTGA& header, ePixelFormat& format)
-{
-    const unsigned alphaBits = header.descriptor & kAlphaBits;
-    switch (header.bitsPerPixel) {
-    case 16:
-        format = alphaBits == 0 ? PF_X1R5G5B5 : PF_A1R5G5B5;
-        return alphaBits <= 1;
-    case 24:
-        format = PF_R8G8B8;
-        return true;
-    case 32:
-        format = PF_A8R8G8B8;
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-int cIO_tga::read_header(cFile& file, sHeaderTGA& header, cPalette& palette)
-{
-    const unsigned start = file.tell();
-    const bool whole = readPrelude(file, header, palette);
-    file.seek(start);
-    return whole ? 1 : 0;
-}
-
-bool cIO_tga::load(cFile& file, cImage& picture, unsigned)
-{
-    const unsigned start = file.tell();
-    unsigned char bytes[kHeaderBytes];
-    const bool whole = readExact(file, bytes, sizeof bytes);
-    file.seek(start);
-    if (!whole)
-        return false;
-    switch (bytes[2]) {
-    case 1:
-        return read_type1(file, picture);
-    case 2:
-        return read_type2(file, picture);
-    case 3:
-        return read_type3(file, picture);
-    case 10:
-        return read_type10(file, picture);
-    default:
-        return false;
-    }
-}
-
-bool cIO_tga::read_type1(cFile& file, cImage& picture)
-{
-    sHeaderTGA header;
-    cPalette palette;
-    if (!readPrelude(file, header, palette) || header.bitsPerPixel != 8)
-        return false;
-    cImage result;
-    if (!readCanvas(file, header, PF_P8, palette, result))
-        return false;
-    picture = std::move(result);
-    return true;
-}
-
-bool cIO_tga::read_type2(cFile& file, cImage& picture)
-{
-    sHeaderTGA header;
-    cPalette palette;
-    if (!readPrelude(file, header, palette))
-        return false;
-    ePixelFormat format;
-    if (!trueColorLayout(header, format))
-        return false;
-    cImage result;
-    if (!readCanvas(file, header, format, palette, result))
-        return false;
-    picture = std::move(result);
-    return true;
-}
-
-bool cIO_tga::read_type3(cFile& file, cImage& picture)
-{
-    sHeaderTGA header;
-    cPalette palette;
-    if (!readPrelude(file, header, palette) || header.bitsPerPixel != 8)
-        return false;
-    const size_t width = header.width;
-    cImage result;
-    if (remaining(file) < width * header.height ||
-        !result.setCanvas(cPixelFormat(PF_A8B8G8R8), header.width, header.height, &palette))
-        return false;
-    std::vector<unsigned char> grey(width);
-    for (size_t r = 0; r < header.height; ++r) {
-        if (!readExact(file, grey.data(), width))
-            return false;
-        unsigned char* p = result.getData() + pictureRow(header, r) * width * 4;
-        for (size_t x = 0; x < width; ++x, p += 4) {
-            p[0] = p[1] = p[2] = grey[x];
-            p[3] = 255;
-        }
-    }
-    if (!toLeft(header, result))
-        return false;
-    picture = std::move(result);
-    return true;
-}
-
-bool cIO_tga::read_type10(cFile& file, cImage& picture)
-{
-    sHeaderTGA header;
-    cPalette palette;
-    if (!readPrelude(file, header, palette))
-        return false;
-    ePixelFormat format;
-    if (!trueColorLayout(header, format))
-        return false;
+// The canvas for the header's size, filled from run-length packets: a head
+// byte, then one pixel to repeat when its top bit is set, else the pixels
+// themselves; its low seven bits are the pixel count less one.
+bool readPackets(cFile& file, const cIO_tga::sHeaderTGA& header, ePixelFormat format, const cPalette& palette,
+                 cImage& result)
+{
     const size_t pixelBytes = header.bitsPerPixel / 8u;
     const size_t width = header.width;
     const size_t count = width * header.height;
     // A run packet gives at most 128 pixels, so a short file cannot ask for a
     // canvas far beyond what it could fill.
-    cImage result;
     if (count / 128 > remaining(file) / (1 + pixelBytes) ||
         !result.setCanvas(cPixelFormat(format), header.width, header.height, &palette))
         return false;
@@ -287,7 +173,133 @@
             length -= piece;
         }
     }
+    return toLeft(header, result);
+}
+
+// True-colour pixels are stored blue, green, red, alpha from the lowest byte;
+// 16-bit pixels are 1:5:5:5 with alpha in the top bit when the descriptor
+// declares one alpha bit. A 32-bit pixel keeps its fourth byte as alpha even
+// when the descriptor declares none, as other programs read it.
+bool trueColorLayout(const cIO_tga::sHeaderTGA& header, ePixelFormat& format)
+{
+    const unsigned alphaBits = header.descriptor & kAlphaBits;
+    switch (header.bitsPerPixel) {
+    case 16:
+        format = alphaBits == 0 ? PF_X1R5G5B5 : PF_A1R5G5B5;
+        return alphaBits <= 1;
+    case 24:
+        format = PF_R8G8B8;
+        return true;
+    case 32:
+        format = PF_A8R8G8B8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+int cIO_tga::read_header(cFile& file, sHeaderTGA& header, cPalette& palette)
+{
+    const unsigned start = file.tell();
+    const bool whole = readPrelude(file, header, palette);
+    file.seek(start);
+    return whole ? 1 : 0;
+}
+
+bool cIO_tga::load(cFile& file, cImage& picture, unsigned)
+{
+    const unsigned start = file.tell();
+    unsigned char bytes[kHeaderBytes];
+    const bool whole = readExact(file, bytes, sizeof bytes);
+    file.seek(start);
+    if (!whole)
+        return false;
+    switch (bytes[2]) {
+    case 1:
+    case 9:
+        return read_type1(file, picture);
+    case 2:
+        return read_type2(file, picture);
+    case 3:
+        return read_type3(file, picture);
+    case 10:
+        return read_type10(file, picture);
+    default:
+        return false;
+    }
+}
+
+bool cIO_tga::read_type1(cFile& file, cImage& picture)
+{
+    sHeaderTGA header;
+    cPalette palette;
+    if (!readPrelude(file, header, palette) || header.bitsPerPixel != 8)
+        return false;
+    cImage result;
+    const bool whole = header.imageType == 9 ? readPackets(file, header, PF_P8, palette, result)
+                                             : readCanvas(file, header, PF_P8, palette, result);
+    if (!whole)
+        return false;
+    picture = std::move(result);
+    return true;
+}
+
+bool cIO_tga::read_type2(cFile& file, cImage& picture)
+{
+    sHeaderTGA header;
+    cPalette palette;
+    if (!readPrelude(file, header, palette))
+        return false;
+    ePixelFormat format;
+    if (!trueColorLayout(header, format))
+        return false;
+    cImage result;
+    if (!readCanvas(file, header, format, palette, result))
+        return false;
+    picture = std::move(result);
+    return true;
+}
+
+bool cIO_tga::read_type3(cFile& file, cImage& picture)
+{
+    sHeaderTGA header;
+    cPalette palette;
+    if (!readPrelude(file, header, palette) || header.bitsPerPixel != 8)
+        return false;
+    const size_t width = header.width;
+    cImage result;
+    if (remaining(file) < width * header.height ||
+        !result.setCanvas(cPixelFormat(PF_A8B8G8R8), header.width, header.height, &palette))
+        return false;
+    std::vector<unsigned char> grey(width);
+    for (size_t r = 0; r < header.height; ++r) {
+        if (!readExact(file, grey.data(), width))
+            return false;
+        unsigned char* p = result.getData() + pictureRow(header, r) * width * 4;
+        for (size_t x = 0; x < width; ++x, p += 4) {
+            p[0] = p[1] = p[2] = grey[x];
+            p[3] = 255;
+        }
+    }
     if (!toLeft(header, result))
+        return false;
+    picture = std::move(result);
+    return true;
+}
+
+bool cIO_tga::read_type10(cFile& file, cImage& picture)
+{
+    sHeaderTGA header;
+    cPalette palette;
+    if (!readPrelude(file, header, palette))
+        return false;
+    ePixelFormat format;
+    if (!trueColorLayout(header, format))
+        return false;
+    cImage result;
+    if (!readPackets(file, header, format, palette, result))
         return false;
     picture = std::move(result);
     return true;
